Window setters that take numbers accept arguments that are not numbers. A string, an array or undefined is silently read as 0, so a script that passes "100" as the x position sends the window to x 0, and undefined given to the full-screen setter switches full screen off. Nothing tells the author what went wrong.

These setters should report a non-fatal runtime error for such an argument, as the caption setter does for a number, and leave the window setting or mouse position untouched. Real and integer arguments, and omitted ones, must keep working as they do today.

The numeric setters hand their arguments straight to the direct readers. `F_WindowSetPosition` calls `Near` for both coordinates, the four limit setters call `Arg_Trunc`, and `F_WindowSetFullscreen` calls `Arg_FlagAtLeast`. `Near` is a thin wrapper around `Arg_Round`. These readers never fail: they take reals, 32-bit integers and 64-bit integers as numbers and give 0 for anything else. That suits an argument that is absent, but it hides a mistake when the argument is present and has the wrong kind.

The consequence differs per setter, which makes the mistake hard to recognise from the outside. A string as the x position puts the window at x 0. A string as a maximum width becomes a limit of 0, which is a real limit, because the window services use -1 for no limit. A string as a width in `F_WindowSetSize` becomes 0, and the service only acts when both sizes are above 0, so the call seems to be ignored. Undefined given to the full-screen setter reads as off. None of these cases produces a message.

I want one check that runs before the service call, so that a setter either gets numbers or does nothing. `AreNumbers` takes the count of arguments the setter reads and looks at each in turn. The first one that is not numeric is reported through `Code_ReportRuntimeError` with the fatal flag false, and the setter returns. The wording follows the caption setter's refusal, with "a number" as the expected kind, so the window builtins speak with one voice.

The check has to cover the whole argument list before anything is applied. If it sat inside `Near`, the reader could report the error, but it would still have to return some integer, and the setter would go on to use it. `F_WindowSetRectangle` shows why this matters: it passes four values in one call so that position and size change together. A bad height must therefore also keep the good x, y and width from reaching the window. Checking first and returning gives that without any partial update.

The typed readers such as `Arg_GetReal` and `Arg_GetInt32` are the other obvious candidates, but a wrong kind there is a fatal runtime error. Ending a game because a cursor code is a string is too harsh for these calls. Those readers also do not take `argc`, so they do not share the convention that a missing argument reads as 0. A separate non-fatal check keeps the existing readers, and with them the rounding and truncation that each setter uses now.

I test the kind through `SValue::Kind()` and not through `Arg_IsReal`. `Arg_IsReal` looks at the whole kind word, so it would reject both integer kinds and also a real that carries a ds_list or ds_map mark. The direct readers accept all of those today. With the masked kind, the accepted set is `VALUE_REAL`, `VALUE_INT32` and `VALUE_INT64`, which is precisely the set that `Arg_NumberAsReal` converts. Strings, arrays, undefined and pointers fall into the default branch and are refused.

Take `F_WindowSetPosition` with the string "100" and the real 50. Under the present lines `Near` gives 0 for the string and 50 for the real, so the service receives (0, 50) and the window moves to x 0. Under the new lines `AreNumbers` stops at argument 0, reports "Illegal argument type, expected a number" and returns false, so `GR_Window_SetPosition` is not called and the window stays where it is. With the reals 100.4 and 50 the check passes, and the service receives (100, 50) in both versions.

Missing arguments need deliberate care. The loop stops at `argc` as well as at `count`, so it does not read past the arguments and does not treat an absent one as an error. A call to `GR_Window_SetMousePosition`'s builtin, `F_WindowMouseSet`, with a single real 20 still sets the mouse to (20, 0). `Code_Function_Call` also fills the slots of a short call with real 0, which the check accepts in any case. Extra arguments beyond the count a setter reads are not inspected, because the setter does not use them.

I limit this to the setters. `F_WindowViewMouseGetX` and its y counterpart also take a number, but they only answer a question and change nothing in the window, and refusing there would raise the separate matter of what to answer. One visible effect deserves mention: a game with the option that makes every error fatal will probably end on such a call, where it used to carry on with a 0. That follows from the option itself, and it is how a refused caption should behave there as well.

A test should pass a string to each numeric setter and check that one error is reported and that the matching value is unchanged. For `F_WindowSetRectangle` it should put the wrong kind in the last position, to prove that no part is applied. It should also pin down that 32-bit and 64-bit integers and a marked real are still accepted, that a short call still reads the absent argument as 0, and that 640.9 is still a limit of 640 but a size of 641.

@@ -17,9 +17,27 @@
 int Near(int argc, const SValue* args, int i) { return Arg_Round(argc, args, i); }
 void Answer(SValue* result, double value) { SValue_SetReal(result, value); }
 
+// Whether the first `count` arguments can be read as numbers. The first one of another kind is
+// reported, as F_WindowSetCaption reports a number, and the setter then changes nothing. An
+// argument that is not there passes: the argument readers give 0 for it.
+bool AreNumbers(int argc, const SValue* args, int count) {
+    for (int i = 0; i < count && i < argc; ++i) {
+        switch (args[i].Kind()) {
+            case VALUE_REAL:
+            case VALUE_INT32:
+            case VALUE_INT64: break;
+            default: Code_ReportRuntimeError("Illegal argument type, expected a number", false); return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-WF_BUILTIN(F_WindowSetFullscreen) { GR_Window_SetFullscreen(Arg_FlagAtLeast(argc, args, 0)); }
+WF_BUILTIN(F_WindowSetFullscreen) {
+    if (!AreNumbers(argc, args, 1)) return;
+    GR_Window_SetFullscreen(Arg_FlagAtLeast(argc, args, 0));
+}
 WF_BUILTIN(F_WindowGetFullscreen) { Answer(result, GR_Window_GetFullscreen() ? 1 : 0); }
 
 WF_BUILTIN(F_WindowSetCaption) {
@@ -37,25 +55,50 @@
     SValue_SetString(result, caption != nullptr ? caption : "");
 }
 
-WF_BUILTIN(F_WindowSetCursor) { GR_Window_SetCursor(Near(argc, args, 0)); }
+WF_BUILTIN(F_WindowSetCursor) {
+    if (!AreNumbers(argc, args, 1)) return;
+    GR_Window_SetCursor(Near(argc, args, 0));
+}
 WF_BUILTIN(F_WindowGetCursor) { Answer(result, GR_Window_GetCursor()); }
 // Goes through a signed int first, so a negative number wraps to a large unsigned one, -1 becoming
 // 0xFFFFFFFF.
-WF_BUILTIN(F_WindowSetColour) { GR_Window_SetColour(uint32_t(Near(argc, args, 0))); }
+WF_BUILTIN(F_WindowSetColour) {
+    if (!AreNumbers(argc, args, 1)) return;
+    GR_Window_SetColour(uint32_t(Near(argc, args, 0)));
+}
 WF_BUILTIN(F_WindowGetColour) { Answer(result, GR_Window_GetColour()); }
 
 // The four limits cut the fraction off: 640.9 is a limit of 640, while F_WindowSetSize would round
 // the same number to 641.
-WF_BUILTIN(F_WindowSetMinWidth) { GR_Window_SetMinWidth(Arg_Trunc(argc, args, 0)); }
-WF_BUILTIN(F_WindowSetMaxWidth) { GR_Window_SetMaxWidth(Arg_Trunc(argc, args, 0)); }
-WF_BUILTIN(F_WindowSetMinHeight) { GR_Window_SetMinHeight(Arg_Trunc(argc, args, 0)); }
-WF_BUILTIN(F_WindowSetMaxHeight) { GR_Window_SetMaxHeight(Arg_Trunc(argc, args, 0)); }
+WF_BUILTIN(F_WindowSetMinWidth) {
+    if (!AreNumbers(argc, args, 1)) return;
+    GR_Window_SetMinWidth(Arg_Trunc(argc, args, 0));
+}
+WF_BUILTIN(F_WindowSetMaxWidth) {
+    if (!AreNumbers(argc, args, 1)) return;
+    GR_Window_SetMaxWidth(Arg_Trunc(argc, args, 0));
+}
+WF_BUILTIN(F_WindowSetMinHeight) {
+    if (!AreNumbers(argc, args, 1)) return;
+    GR_Window_SetMinHeight(Arg_Trunc(argc, args, 0));
+}
+WF_BUILTIN(F_WindowSetMaxHeight) {
+    if (!AreNumbers(argc, args, 1)) return;
+    GR_Window_SetMaxHeight(Arg_Trunc(argc, args, 0));
+}
 
-WF_BUILTIN(F_WindowSetPosition) { GR_Window_SetPosition(Near(argc, args, 0), Near(argc, args, 1)); }
-WF_BUILTIN(F_WindowSetSize) { GR_Window_SetSize(Near(argc, args, 0), Near(argc, args, 1)); }
+WF_BUILTIN(F_WindowSetPosition) {
+    if (!AreNumbers(argc, args, 2)) return;
+    GR_Window_SetPosition(Near(argc, args, 0), Near(argc, args, 1));
+}
+WF_BUILTIN(F_WindowSetSize) {
+    if (!AreNumbers(argc, args, 2)) return;
+    GR_Window_SetSize(Near(argc, args, 0), Near(argc, args, 1));
+}
 // Passes all four values in one call, in the order of the script's arguments, so position and size
 // need not be set one after the other.
 WF_BUILTIN(F_WindowSetRectangle) {
+    if (!AreNumbers(argc, args, 4)) return;
     GR_Window_SetRectangle(Near(argc, args, 0), Near(argc, args, 1), Near(argc, args, 2), Near(argc, args, 3));
 }
 WF_BUILTIN(F_WindowCenter) { GR_Window_Center(); }
@@ -78,7 +121,10 @@
 
 WF_BUILTIN(F_WindowMouseGetX) { Answer(result, GR_Window_RawMouseX()); }
 WF_BUILTIN(F_WindowMouseGetY) { Answer(result, GR_Window_RawMouseY()); }
-WF_BUILTIN(F_WindowMouseSet) { GR_Window_SetMousePosition(Near(argc, args, 0), Near(argc, args, 1)); }
+WF_BUILTIN(F_WindowMouseSet) {
+    if (!AreNumbers(argc, args, 2)) return;
+    GR_Window_SetMousePosition(Near(argc, args, 0), Near(argc, args, 1));
+}
 // Argument 0 is the number handed to the per-view lookup. The "Views" pair below takes no argument
 // and passes a fixed 0 to a different call.
 WF_BUILTIN(F_WindowViewMouseGetX) { Answer(result, GR_Window_ViewMouseX(Near(argc, args, 0))); }
